Undo, Redo, Copy and Paste can only be reached from the keyboard, and nothing in the main window tells the user which keys run them or pick the tools. Give the window a context menu, opened by a right click outside the canvas or by the keyboard's menu key. It should offer Undo, Redo, Copy, Paste, New, Invert, Text, the tools, the shifts and mirrors, Load, Save and About, each with its accelerator key where one exists. Undo, Redo and Paste are greyed when they cannot act. Drawing with the right button must keep working without the menu popping up.

WindowProc of EditorDialog handles WM_DROPFILES and WM_DPICHANGED itself and hands every other message to DialogObject::WindowProc. WM_CONTEXTMENU is one of those others, so a right click beside the canvas most likely does nothing today. Meanwhile IDM_UNDO, IDM_REDO, IDM_COPY and IDM_PASTE are commands without a control, reached only through accelerators. A user who does not already know the keys has no way to find these four commands.

The menu fits in this file alone. WindowProc is already the place for messages that the dispatcher has no operation for, and OnCommand is public and takes a command id. So the menu only has to return an id, and OnCommand(command, 0) then does exactly what it does for an accelerator, including dropping a half-drawn shape first. I use TPM_RETURNCMD for that, and TPM_NONOTIFY so that the dialog receives no menu notifications while the menu is open.

The part that needs the most care is the right button, because on the canvas it paints background. When the canvas passes WM_RBUTTONUP on for default processing, the system generates WM_CONTEXTMENU, and an unhandled WM_CONTEXTMENU in a child window goes up to its parent. Without a filter, every right-button stroke would therefore end with a menu. The sender arrives in wParam, so a mouse click whose sender is theCanvas.window is consumed and opens nothing.

A second case is less obvious. The canvas gives up the mouse capture once the pointer leaves the grid, and its pen stays armed until a later mouse move shows the button up. A right-button stroke that is dragged out and released over the tool strip therefore delivers its WM_RBUTTONUP to the dialog or one of its buttons, and the sender is not the canvas. AsksForMenu recognises this by theCanvas.backgroundArmed and opens no menu for that click.

Refusing alone is not enough, though. The pen would stay armed until the pointer next crosses the canvas, and the next deliberate right click would be refused as well. The same holds for inkArmed after a left-button stroke released outside. So when a pen is armed but GetKeyState says its button is up, the canvas is sent a WM_MOUSEMOVE with the true button state and a point off the grid. By its pen rules, that move disarms the released pen. It should also close the stroke's history step, which matters because UndoSteps decides whether Undo is greyed. I should confirm that ordering in the canvas code.

While a pen is really held or a shape is being dragged, the keyboard could still ask for the menu. Opening it would take the capture away in the middle of the gesture, so the menu stays closed until the gesture is over. One limit remains: if the right button was released outside the whole window, the next right click on the strip only finishes that stroke, and the click after it opens the menu. I accept that, since both situations look the same to the dialog.

The title bar needs its own rule. A right click there also produces WM_CONTEXTMENU, and the default processing answers it with the system menu. MenuPoint therefore returns 0 for a mouse position outside the client area, and the message goes on to DialogObject::WindowProc as it does now. Screen coordinates can be negative on a monitor left of the primary one, so both words of lParam are read as signed 16-bit values.

Two values show the difference. With lParam -1, which the menu key and Shift+F10 send, the present code only forwards the message. The new code places the menu at the lower left corner of the focused control named in wParam, or at the client area's corner when that is the dialog itself. With a mouse position over the tool strip, no pen armed and an empty history, the present code again only forwards. The new code opens the menu with Undo and Redo greyed, because UndoSteps() and RedoSteps() are both 0.

For the key texts I do not want to write "Ctrl+Z" into the labels. The accelerators live in the resource table IDA_MAIN, and a second copy here would go stale the first time someone changes a key. Instead the table is copied with CopyAcceleratorTableA and searched for each command id, and GetKeyNameTextA supplies the name the keyboard layout gives the key. A command without an entry simply shows no key. Entries that name a character instead of a virtual key go through VkKeyScanA first, so one path serves both. The arrow keys, Insert, Delete and their neighbours need the extended bit, because otherwise they would be named after the numeric pad.

Paste is greyed by IsClipboardFormatAvailable(CF_DIB). The system also reports that format as available when it can synthesise it from CF_BITMAP or CF_DIBV5, so this agrees with how the paste code obtains its picture. The clipboard can hold a DIB that turns out to be damaged; then the item is enabled and choosing it presumably leaves the picture alone, as the key does now.

The tools and the moves are already listed more than once. OnCommand repeats seven tool ids that kToolButtons holds, and it names six shift and mirror ids that OnMove then distinguishes again in a switch. A menu built from a third list could easily offer an item that no handler knows. I prefer to give kToolButtons a label, add kPictureMoves beside it, and let OnCommand, OnTool, OnMove and the submenus all read these two tables.

That rewrite must not change what the buttons do. For example, IDC_SHIFT_LEFT (1040) reaches ShiftPicture(thePicture, -1, 0) through the switch today; under the table its entry holds columns -1 and rows 0, so the call is the same. IDC_MIRROR_TOP_BOTTOM ends in the switch's default label today and gets its own entry with a function pointer. The checkpoint still comes before the change and Repaint after it. The only difference inside OnMove is that an unknown id does nothing instead of mirroring, and OnCommand passes only ids found in the table. OnCommand still breaks out of its own switch afterwards, so the call to DialogObject::OnCommand follows as before.

On resources, DestroyMenu also destroys the submenus attached to a menu, so one call cleans up after the choice. A submenu that could not be attached is destroyed on the spot. The accelerator table is loaded from a resource, so the system owns it and there is nothing to release. If the table is missing, the count is 0 and the menu works without key texts.

Tests should mainly pin down when the menu stays closed, since an open popup would block a test. A right button press and release sent to the canvas should paint background and return without a popup, and a WM_CONTEXTMENU sent to the dialog while theCanvas.backgroundArmed is set should do the same and leave the pen disarmed. Each of the six move ids and seven tool ids sent through OnCommand should give the same picture, tool and checked button as before, with one undo step per move. The greying and the key names are best checked by hand, because they depend on the clipboard and the keyboard layout.

@@ -16,6 +16,7 @@
 #include "picture/PictureMoves.h"
 #include "res/resource.h"
 #include "support/CommandLine.h"
+#include "support/TextString.h"
 #include "ui/framework/WindowHelpers.h"
 
 namespace {
@@ -41,20 +42,249 @@
     return units > 0 && units <= MAX_PATH;
 }
 
+// The tools and the moves, each listed once: the buttons, their keys and the
+// context menu all go by these lists.
 struct ToolButton {
     int id;
     Tool tool;
+    const char* label;
 };
 
 constexpr ToolButton kToolButtons[] = {
-    {IDC_TOOL_PEN, Tool::Pen},
-    {IDC_TOOL_LINE, Tool::Line},
-    {IDC_TOOL_RECTANGLE, Tool::Rectangle},
-    {IDC_TOOL_FILLED_RECTANGLE, Tool::FilledRectangle},
-    {IDC_TOOL_ELLIPSE, Tool::Ellipse},
-    {IDC_TOOL_FILLED_ELLIPSE, Tool::FilledEllipse},
-    {IDC_TOOL_FILL, Tool::Fill},
-};
+    {IDC_TOOL_PEN, Tool::Pen, "&Pen"},
+    {IDC_TOOL_LINE, Tool::Line, "&Line"},
+    {IDC_TOOL_RECTANGLE, Tool::Rectangle, "&Rectangle"},
+    {IDC_TOOL_FILLED_RECTANGLE, Tool::FilledRectangle, "&Filled rectangle"},
+    {IDC_TOOL_ELLIPSE, Tool::Ellipse, "&Ellipse"},
+    {IDC_TOOL_FILLED_ELLIPSE, Tool::FilledEllipse, "Filled ellip&se"},
+    {IDC_TOOL_FILL, Tool::Fill, "F&ill"},
+};
+
+// A shift by columns and rows, or a mirror when there is a function for it.
+struct PictureMove {
+    int id;
+    const char* label;
+    int columns, rows;
+    void (*mirror)(PictureGrid& picture);
+};
+
+constexpr PictureMove kPictureMoves[] = {
+    {IDC_SHIFT_LEFT, "Shift &left", -1, 0, nullptr},
+    {IDC_SHIFT_RIGHT, "Shift &right", 1, 0, nullptr},
+    {IDC_SHIFT_UP, "Shift &up", 0, -1, nullptr},
+    {IDC_SHIFT_DOWN, "Shift &down", 0, 1, nullptr},
+    {IDC_MIRROR_LEFT_RIGHT, "&Mirror left to right", 0, 0, MirrorPictureLeftRight},
+    {IDC_MIRROR_TOP_BOTTOM, "Mirror &top to bottom", 0, 0, MirrorPictureTopBottom},
+};
+
+const ToolButton* FindToolButton(int id) {
+    for (const ToolButton& button : kToolButtons)
+        if (button.id == id)
+            return &button;
+    return nullptr;
+}
+
+const PictureMove* FindMove(int id) {
+    for (const PictureMove& move : kPictureMoves)
+        if (move.id == id)
+            return &move;
+    return nullptr;
+}
+
+// The rest of the context menu, above and below the two submenus; id 0 is a
+// separator.
+struct MenuCommand {
+    int id;
+    const char* label;
+};
+
+constexpr MenuCommand kEditCommands[] = {
+    {IDM_UNDO, "&Undo"},
+    {IDM_REDO, "&Redo"},
+    {0, nullptr},
+    {IDM_COPY, "&Copy"},
+    {IDM_PASTE, "&Paste"},
+    {0, nullptr},
+    {IDC_NEW, "&New"},
+    {IDC_INVERT, "&Invert"},
+    {IDC_TEXT, "&Text..."},
+};
+
+constexpr MenuCommand kFileCommands[] = {
+    {0, nullptr},
+    {IDC_LOAD, "&Load..."},
+    {IDC_SAVE, "&Save..."},
+    {0, nullptr},
+    {IDM_ABOUT, "&About..."},
+};
+
+constexpr int kMaxMenuKeys = 64;
+
+// The window's accelerators, from which the menu takes the keys it shows.
+struct MenuKeys {
+    ACCEL keys[kMaxMenuKeys];
+    int count;
+};
+
+void LoadMenuKeys(MenuKeys& table) {
+    HACCEL accelerators = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDA_MAIN));
+    table.count = accelerators ? CopyAcceleratorTableA(accelerators, table.keys, kMaxMenuKeys) : 0;
+}
+
+// Adds the name the keyboard layout has for a key; 0 when it has none.
+int AppendKeyName(TextString& text, UINT virtualKey) {
+    LONG bits = static_cast<LONG>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC)) << 16;
+    // Without the extended bit these would be named as keys of the numeric pad.
+    if ((virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+        virtualKey == VK_DELETE)
+        bits |= 1 << 24;
+    char name[64];
+    if (GetKeyNameTextA(bits, name, sizeof name) == 0)
+        return 0;
+    if (text.length > 0)
+        text.Append("+");
+    text.Append(name);
+    return 1;
+}
+
+// An accelerator as the menu shows it; empty when its key has no name.
+TextString KeyText(const ACCEL& accelerator) {
+    TextString text;
+    int flags = accelerator.fVirt;
+    UINT key = accelerator.key;
+    if (!(flags & FVIRTKEY)) {
+        // The entry names a character: take the keys that type it.
+        SHORT typed = VkKeyScanA(static_cast<char>(key));
+        if (typed == -1)
+            return text;
+        key = LOBYTE(typed);
+        flags |= (HIBYTE(typed) & 1 ? FSHIFT : 0) | (HIBYTE(typed) & 2 ? FCONTROL : 0) |
+                 (HIBYTE(typed) & 4 ? FALT : 0);
+    }
+    if (flags & FCONTROL)
+        AppendKeyName(text, VK_CONTROL);
+    if (flags & FSHIFT)
+        AppendKeyName(text, VK_SHIFT);
+    if (flags & FALT)
+        AppendKeyName(text, VK_MENU);
+    if (!AppendKeyName(text, key))
+        text.Assign("");
+    return text;
+}
+
+// 0 for a command that would change nothing now.
+int CommandAvailable(int id) {
+    switch (id) {
+    case IDM_UNDO:
+        return theHistory.UndoSteps() > 0;
+    case IDM_REDO:
+        return theHistory.RedoSteps() > 0;
+    case IDM_PASTE:
+        return IsClipboardFormatAvailable(CF_DIB) != 0;
+    default:
+        return 1;
+    }
+}
+
+void AppendCommand(HMENU menu, const MenuKeys& table, int id, const char* label) {
+    if (id == 0) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        return;
+    }
+    TextString text(label);
+    for (int i = 0; i < table.count; i++) {
+        if (table.keys[i].cmd != id)
+            continue;
+        TextString key = KeyText(table.keys[i]);
+        if (key.length > 0)
+            text.Append("\t").Append(key.text);
+        break;
+    }
+    AppendMenuA(menu, MF_STRING | (CommandAvailable(id) ? MF_ENABLED : MF_GRAYED), id, text.text);
+}
+
+// The menu owns the submenu afterwards; one it does not take is destroyed.
+void AppendSubmenu(HMENU menu, HMENU submenu, const char* label) {
+    if (submenu &&
+        !AppendMenuA(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), label))
+        DestroyMenu(submenu);
+}
+
+// Shows the context menu at a screen point; the command chosen, 0 for none.
+int RunPictureMenu(HWND dialog, POINT point) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    MenuKeys table;
+    LoadMenuKeys(table);
+    for (const MenuCommand& command : kEditCommands)
+        AppendCommand(menu, table, command.id, command.label);
+
+    HMENU tools = CreatePopupMenu();
+    for (const ToolButton& button : kToolButtons) {
+        AppendCommand(tools, table, button.id, button.label);
+        if (button.tool == theCanvas.tool)
+            CheckMenuRadioItem(tools, button.id, button.id, button.id, MF_BYCOMMAND);
+    }
+    AppendSubmenu(menu, tools, "T&ool");
+
+    HMENU moves = CreatePopupMenu();
+    for (const PictureMove& move : kPictureMoves)
+        AppendCommand(moves, table, move.id, move.label);
+    AppendSubmenu(menu, moves, "&Move");
+
+    for (const MenuCommand& command : kFileCommands)
+        AppendCommand(menu, table, command.id, command.label);
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                point.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return chosen;
+}
+
+// WM_CONTEXTMENU gives -1 for its position when the keyboard asked.
+int AskedByKeyboard(LPARAM position) {
+    return static_cast<int>(position) == -1;
+}
+
+// Where the menu opens, in screen pixels: at the click, or below the control
+// with the focus. 0 for a click outside the client area, as on the title bar,
+// which has the system menu.
+int MenuPoint(HWND dialog, HWND source, LPARAM position, POINT& point) {
+    if (AskedByKeyboard(position)) {
+        RECT box;
+        if (source != dialog && GetWindowRect(source, &box)) {
+            point = {box.left, box.bottom};
+        } else {
+            point = {0, 0};
+            ClientToScreen(dialog, &point);
+        }
+        return 1;
+    }
+    point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    POINT inside = point;
+    ScreenToClient(dialog, &inside);
+    RECT client;
+    GetClientRect(dialog, &client);
+    return PtInRect(&client, inside) != 0;
+}
+
+// The right button also draws: a click on the canvas, or one that ends a
+// stroke dragged out of it, asks for no menu. A pen whose button went up
+// outside the canvas is still armed; a mouse move off the grid tells the
+// canvas, which then ends the stroke. Nothing opens over a drawing under way.
+int AsksForMenu(HWND source, LPARAM position) {
+    int byMouse = !AskedByKeyboard(position);
+    if (byMouse && source == theCanvas.window)
+        return 0;
+    int endsStroke = byMouse && theCanvas.backgroundArmed;
+    int leftHeld = GetKeyState(VK_LBUTTON) < 0;
+    int rightHeld = GetKeyState(VK_RBUTTON) < 0;
+    if ((theCanvas.inkArmed && !leftHeld) || (theCanvas.backgroundArmed && !rightHeld))
+        SendMessageA(theCanvas.window, WM_MOUSEMOVE,
+                     (leftHeld ? MK_LBUTTON : 0) | (rightHeld ? MK_RBUTTON : 0),
+                     MAKELPARAM(0xFFFF, 0xFFFF));
+    return !endsStroke && !theCanvas.shaping && !theCanvas.inkArmed && !theCanvas.backgroundArmed;
+}
 
 } // namespace
 
@@ -84,6 +314,16 @@
     case WM_DROPFILES:
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
+    case WM_CONTEXTMENU: {
+        HWND source = reinterpret_cast<HWND>(wParam);
+        POINT point;
+        if (!MenuPoint(hwnd, source, lParam, point))
+            return DialogObject::WindowProc(hwnd, msg, wParam, lParam);
+        int command = AsksForMenu(source, lParam) ? RunPictureMenu(hwnd, point) : 0;
+        if (command != 0)
+            OnCommand(command, 0);
+        return 1;
+    }
     case WM_DPICHANGED:
         OnDpiChanged(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 1;
@@ -133,25 +373,8 @@
     case IDM_PASTE:
         OnPaste();
         break;
-    case IDC_TOOL_PEN:
-    case IDC_TOOL_LINE:
-    case IDC_TOOL_RECTANGLE:
-    case IDC_TOOL_FILLED_RECTANGLE:
-    case IDC_TOOL_ELLIPSE:
-    case IDC_TOOL_FILLED_ELLIPSE:
-    case IDC_TOOL_FILL:
-        OnTool(LOWORD(wParam));
-        break;
     case IDC_TEXT:
         OnText();
-        break;
-    case IDC_SHIFT_LEFT:
-    case IDC_SHIFT_RIGHT:
-    case IDC_SHIFT_UP:
-    case IDC_SHIFT_DOWN:
-    case IDC_MIRROR_LEFT_RIGHT:
-    case IDC_MIRROR_TOP_BOTTOM:
-        OnMove(LOWORD(wParam));
         break;
     case IDM_ESCAPE:
     case IDCANCEL:
@@ -165,6 +388,10 @@
         ShowAboutBox(this);
         break;
     default:
+        if (FindToolButton(LOWORD(wParam)))
+            OnTool(LOWORD(wParam));
+        else if (FindMove(LOWORD(wParam)))
+            OnMove(LOWORD(wParam));
         break;
     }
     // IDCANCEL also ends (hides) the dialog; there is no parent to forward to.
@@ -219,34 +446,21 @@
 }
 
 void EditorDialog::OnTool(int buttonId) {
-    for (const ToolButton& button : kToolButtons)
-        if (button.id == buttonId)
-            theCanvas.SetTool(button.tool);
+    const ToolButton* button = FindToolButton(buttonId);
+    if (button)
+        theCanvas.SetTool(button->tool);
     CheckRadioButton(window, IDC_TOOL_PEN, IDC_TOOL_FILL, buttonId);
 }
 
 void EditorDialog::OnMove(int commandId) {
+    const PictureMove* move = FindMove(commandId);
+    if (!move)
+        return;
     theHistory.Checkpoint();
-    switch (commandId) {
-    case IDC_SHIFT_LEFT:
-        ShiftPicture(thePicture, -1, 0);
-        break;
-    case IDC_SHIFT_RIGHT:
-        ShiftPicture(thePicture, 1, 0);
-        break;
-    case IDC_SHIFT_UP:
-        ShiftPicture(thePicture, 0, -1);
-        break;
-    case IDC_SHIFT_DOWN:
-        ShiftPicture(thePicture, 0, 1);
-        break;
-    case IDC_MIRROR_LEFT_RIGHT:
-        MirrorPictureLeftRight(thePicture);
-        break;
-    default:
-        MirrorPictureTopBottom(thePicture);
-        break;
-    }
+    if (move->mirror)
+        move->mirror(thePicture);
+    else
+        ShiftPicture(thePicture, move->columns, move->rows);
     Repaint();
 }
 
